When a batch of wide-token targets shares too many distinct symbols with the query, the combined profile passes the budget. Every target in the batch then drops to the kernels that compare tokens directly. One large target, or many small unrelated ones, therefore slows down targets that would fit the budget alone, and affine batches suffer most because they fall back to the scalar kernel. The budget should send a target to those kernels only when that target exceeds it by itself. The remaining targets should still be scored on striped profiles within the budget. Scores and their order must stay the same.

`striped_scores` builds one `WideProfileRows` from the query and calls `row_of` for every token of every target before it looks at the size. The budget test then compares `rows.profile_bytes()` with `kWideLinearProfileBudget` or `kWideAffineProfileBudget`. That number describes the union of all targets, yet the decision it drives applies to each of them. Once the union is too large, the loop sends every target to `linear_token_score` or `scalar_score`, however small its own share of the rows is.

The budget makes sense for one profile: past it, a striped kernel stops paying off or the memory becomes too large. It says nothing about a target that needs only a few rows and happens to share a call with others. The same target scored as a batch of one would pass the test and take the striped path. So the flaw is in what gets measured, not in the budget values, and I leave both constants as they are.

An example shows the cost. Take 16-bit tokens and 16-bit lanes, a query of 10000 distinct tokens, match 1, mismatch -1, gap open -1 and gap extend 0. A row then has 10000 entries, or 20000 bytes, and the affine budget of 128 MiB, which is 134217728 bytes, holds 6710 such rows. Two targets with 4000 distinct query symbols each and no symbol in common need 8000 rows plus the shared mismatch row, so 160020000 bytes. Today both go to `scalar_score`, although each alone needs 4001 rows, or 80020000 bytes.

A second example has one target with 7000 distinct query symbols next to one with 10. The large target needs 7001 rows and is past the budget by itself, so the scalar kernel is the right choice for it. The small target needs 11 rows, or 220000 bytes, but today it follows its neighbour to the scalar kernel. With the new behaviour only the large target is scored there, and the small one gets its own small profile. In the first example the two targets end up in two groups with one profile each.

I keep the cheap case as it is. The first scan over all targets still happens, and if the union fits the budget, the whole call runs on one profile. Only when the union is too large does `split_batch` sort the targets. It reads the row numbers that `rows` has already assigned through `known_row`, so it can count the distinct rows of a target and of a group without hashing the query again. Row 0, the row for symbols absent from the query, is part of every profile, so each count starts at one.

The packing is greedy and follows the batch order. A target joins the open group if the rows it adds keep the group within `max_rows`; otherwise it opens a new group. This does not find the smallest possible number of groups, but it is linear in the number of target tokens apart from clearing the row marks when a group opens. A target that is too large by itself goes to `oversized` and does not close the open group, so a large target in the middle of many small ones causes no extra profile.

Another option would be to give each target its own profile as soon as the union is too large. That is simpler, but it rebuilds the query index and the profile for each target, which throws away the sharing that makes a batch worthwhile. Growing a `WideProfileRows` until it overflows would not work well either. By the time the overflow shows, the rows of the target that caused it are already assigned, and the class offers no way to take them back.

Each group is scored by calling `striped_scores` again with just its members. That reuses the existing offset and context code instead of copying it. The recursion stops after one level: `max_rows` is the budget divided by the bytes of one row, rounded down, so a group of at most `max_rows` rows has a profile of at most `budget` bytes and passes the test in the inner call. The outer `rows` object stays alive meanwhile, but it holds only the index and no profile, and the group profiles exist one after another.

An empty query has a row length of 0, so the division by the row size must never see it. I therefore answer empty queries first, with `scalar_score` for every target, which is what the present condition already gives them for linear and affine gaps alike. If the query is so long that one row is past the budget, `max_rows` is 0 and every target, even an empty one, counts as oversized. That matches what happens today.

A single pair also runs through this function as a batch of one. If it is past the budget, its own rows equal all the rows, so it lands in `oversized` and gets the same kernel as before. An empty target in a batch that has to be split adds no rows and joins a group, where the striped path already hands it to the scalar kernel. Its score is the plain border value either way.

Order needs care, because groups and oversized targets are scored out of sequence. The scores vector is therefore sized to `count` up front, and each result is written to the target's position in the batch. The values should not change, since the lane width is chosen from a score bound that covers the longest target, and the striped and direct kernels are meant to be exact at that width. The comments that promise one profile for the whole batch have to change as well.

Tests should compare batch scores with the scores of the same pairs one at a time, for local and global and for linear and affine gaps. Useful batches are several targets that fit only separately, an oversized target placed between small ones, an empty target among them, and a batch that fits as a whole. Distinct scores per target would also pin down the order. Which kernel ran does not show in the result, so the speed gain itself needs a benchmark rather than an assertion.

@@ -121,30 +121,89 @@
     return global ? nw_striped_score(context) : sw_striped_score(context);
 }
 
-// Striped scores of one query against targets, on one profile for all of them.
+// The targets of a batch whose common profile is past the budget, as positions in the batch.
+struct BatchSplit {
+    std::vector<std::vector<std::size_t>> groups;  // each group shares one profile within the budget
+    std::vector<std::size_t> oversized;            // targets past the budget by themselves
+};
+
+// Packs the targets in batch order into groups of at most `max_rows` profile rows. Row 0 is part
+// of every profile and counts in each group. `rows` has seen every token of the targets.
+template <class Lane, class Token>
+BatchSplit split_batch(const WideProfileRows<Token, Lane>& rows, const std::vector<Token>* const* targets,
+                       std::size_t count, std::uint64_t max_rows) {
+    BatchSplit split;
+    std::vector<std::size_t> last_target(rows.rows(), count);  // last target seen with each row
+    std::vector<char> in_group(rows.rows(), 0);                // rows of the open group
+    std::vector<std::uint32_t> own;                            // distinct rows of one target
+    std::uint64_t group_rows = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        own.clear();
+        for (const Token token : *targets[i]) {
+            const std::uint32_t row = rows.known_row(token);
+            if (row == 0 || last_target[row] == i) continue;
+            last_target[row] = i;
+            own.push_back(row);
+        }
+        // An oversized target leaves the open group as it is.
+        if (own.size() + 1 > max_rows) {
+            split.oversized.push_back(i);
+            continue;
+        }
+        std::uint64_t added = 0;
+        for (const std::uint32_t row : own) added += in_group[row] ? 0 : 1;
+        if (split.groups.empty() || group_rows + added > max_rows) {
+            split.groups.emplace_back();
+            std::fill(in_group.begin(), in_group.end(), char{0});
+            group_rows = 1;
+            added = own.size();
+        }
+        for (const std::uint32_t row : own) in_group[row] = 1;
+        group_rows += added;
+        split.groups.back().push_back(i);
+    }
+    return split;
+}
+
+// Scores of one query against targets, in target order: on one striped profile for all of them
+// when it fits the budget, else on one profile per group of split_batch.
 template <class Lane, class Token>
 std::vector<std::int64_t> striped_scores(bool global, const std::vector<Token>& query,
                                          const std::vector<Token>* const* targets, std::size_t count,
                                          const Scores& s) {
     std::vector<std::int64_t> scores;
     scores.reserve(count);
-    // The profile rows start from the query, and one profile serves every target of the batch.
+    // The profile rows start from the query, and one profile within the budget serves every target.
     WideProfileRows<Token, Lane> rows(query);
     for (std::size_t i = 0; i < count; ++i) {
         // row_of is called for every token of every target before profile_bytes and profile are
-        // read. The budget test and the profile therefore cover the whole batch, and the known_row
+        // read. The budget test and the profile therefore cover the whole call, and the known_row
         // lookups in fill_offsets meet only tokens seen here.
         for (const Token token : *targets[i]) rows.row_of(token);
     }
-    // Empty queries are answered in 64 bits. A profile past the budget leaves
-    // the batch to the kernels that compare tokens directly.
+    // Empty queries are answered in 64 bits.
+    if (query.empty()) {
+        for (std::size_t i = 0; i < count; ++i) scores.push_back(scalar_score(global, query, *targets[i], s));
+        return scores;
+    }
     const std::uint64_t budget = s.linear() ? kWideLinearProfileBudget : kWideAffineProfileBudget;
-    // Over budget, a linear batch with a non-empty query uses linear_token_score per target. An
-    // empty query or an affine batch uses the scalar kernel.
-    if (query.empty() || rows.profile_bytes() > budget) {
-        for (std::size_t i = 0; i < count; ++i) {
-            scores.push_back(s.linear() && !query.empty() ? linear_token_score<Lane>(global, query, *targets[i], s)
-                                                          : scalar_score(global, query, *targets[i], s));
+    // Over budget, only the targets that are too large by themselves go to the kernels that compare
+    // tokens directly. The others are scored group by group.
+    if (rows.profile_bytes() > budget) {
+        scores.resize(count);
+        const BatchSplit split = split_batch(rows, targets, count, budget / (rows.row_length() * sizeof(Lane)));
+        for (const std::size_t i : split.oversized) {
+            scores[i] = s.linear() ? linear_token_score<Lane>(global, query, *targets[i], s)
+                                   : scalar_score(global, query, *targets[i], s);
+        }
+        for (const std::vector<std::size_t>& group : split.groups) {
+            std::vector<const std::vector<Token>*> members;
+            members.reserve(group.size());
+            for (const std::size_t i : group) members.push_back(targets[i]);
+            // The profile of a group fits the budget, so this call does not split again.
+            const std::vector<std::int64_t> group_scores =
+                striped_scores<Lane>(global, query, members.data(), members.size(), s);
+            for (std::size_t k = 0; k < group.size(); ++k) scores[group[k]] = group_scores[k];
         }
         return scores;
     }
@@ -302,7 +361,7 @@
                     if constexpr (sizeof(Lane) < sizeof(Token)) {
                         return {};
                     } else {
-                        // All targets go in one call, so they share one profile and one context.
+                        // All targets go in one call, so they can share profiles within the budget.
                         return striped_scores<Lane>(global, batch.query, target_list.data(), target_list.size(),
                                                     scores);
                     }
